The keyboard shortcut tests spell out the same setup steps several times. The lamps of two ports are built by two near-identical blocks, deleting a port's lamps through the Edit command is written out for undo, for redo and for the locked layout, and moving the focus and confirming it is repeated. The locked-layout test also reads the Edit menu's state by hand although the fixture already does that. State each step once, so the tests show what they press and expect. Keep the existing checks; redo's setup should also confirm its deletion, and the locked-layout test that a main menu exists.

ThreeLamps prepares the layout that these tests work on. It clears port 1, builds one lamp on cell (10, 6), inserts it and updates the bounds. After hiding the template and choosing edit mode 0, it does the same for port 0 in a loop over x from 2 to 4 on row 2. The two blocks differ only in the port and the cells, but the first writes its normalised position as finished numbers and the second computes part of it, so a reader has to work out that both follow one rule.

That rule is the centre of a cell divided by the grid size, and the fixture sets up a 20 x 10 layout. I want one member, SetRowOfLamps, which takes the port index, the row and the first and last x. It clears the port, inserts one lamp per cell and updates the bounds. A single lamp is then a row whose first and last x are equal, so port 1 needs no special form.

The values have to come out the same. For port 1, the present lines give 10.5 / 20, which is 0.525, and 6.5 / 10, which is 0.65. With x = 10 and y = 6 the shared expressions (x + 0.5) / 20 and (y + 0.5) / 10 divide exactly the same numbers. For port 0's first lamp, x = 2 and y = 2 give 0.125 and 0.25, again as now. Values such as 10.5 and 2.5 are exact in a double, so not even rounding differs.

I keep the order inside ThreeLamps: port 1 first, then ShowTemplate(false) and SetEditMode(0), then port 0, then RebuildUsedPorts. Filling both ports in a row would read a little better, but those view calls may look at the model, and a cleanup of test setup is no reason to find out. Hence the helper fills one port and leaves the used-port list to its caller.

The second repetition is the deletion. The undo entry selects port 0, sends ID_EDIT_CLEAR to the frame and asserts that no lamps are left. The redo entry selects and clears in the same way but asserts nothing until after its undo. The locked-layout test runs the same sequence on port 1 and asserts that its count is 0. I make this DeleteLampsOf, with the port index as its parameter, and let it carry the assertion.

Redo therefore gains a check in its setup. At present, if ID_EDIT_CLEAR did nothing there, the undo that follows might also leave three lamps, ASSERT_EQ(Lamps(), 3) would pass, and the failure would only appear after the key press, where it looks like a fault in redo. With the shared step the count must be 0 before the undo is sent. The undo entry already demands this state after the same two calls, so the new check expects nothing that the program does not deliver today.

An ASSERT macro returns only from the function it stands in, which matters once an assertion moves into a helper. In the redo entry and in the locked-layout test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed deletion still stops the steps after it. The undo entry has nothing after the deletion in its lambda, so a plain call stops at the same point as the present code.

The third repetition is the focus. The list panel test, the lamp format box test and the click test each call ::SetFocus and then compare ::GetFocus with the same handle. The handle expression is written twice each time, and a copy that names two different windows would be easy to overlook. FocusOn takes the handle once, sets the focus and asserts it. The two direct callers use ASSERT_NO_FATAL_FAILURE, so pressing keys or sending clicks still does not go ahead without the focus.

In the list panel test the focus step is a lambda passed to CheckEveryShortcut, and its body becomes the single FocusOn call. A failure in it is still a fatal failure recorded during that lambda, just as the present ASSERT_EQ is. The combo box case keeps its own ASSERT_NE on info.hwndItem before the focus step, because a null handle there means that the box has no edit field, which deserves its own failure.

The last repetition is the grayed lambda in the locked-layout test. It attaches the Edit submenu at position 1 to a CMenu, runs UpdateMenuCmdUI, reads the state by command and detaches. The fixture's EditMenuState performs these same steps and returns the state, so grayed only needs to test MF_GRAYED in that result. I keep the lambda rather than repeat the mask at each use, since its name says what the expectations are about.

The two versions differ in one case. When the frame has no menu, EditMenuState returns MF_GRAYED, so the lambda would answer true and an expectation that an item is grayed would pass for the wrong reason. The present lambda calls GetSafeHmenu through the null pointer in that case, which is undefined. To avoid weakening the test I assert that frame.GetMenu() is not null before the lambda is defined. With a menu present, a state containing MF_GRAYED gives true and a state of 0 gives false, as now.

I considered putting these helpers in the shared fixture header, but they describe this test class's two ports and its way of moving the focus, so they belong beside ThreeLamps. No new test case is needed, because the existing ones exercise each helper: the shortcut runs use the lamps and the deletion, the panel tests use FocusOn, and the locked-layout test uses DeleteLampsOf for port 1. What has to hold is that the keys, commands and expected counts stay as they are, with only the two extra setup assertions on top.

@@ -62,28 +62,40 @@
 
 class PannexShortcutTest : public PannexEditWindowTest {
 protected:
+    // The port's lamps are those on the cells firstX..lastX of row y, in the
+    // fixture's 20 x 10 layout; the caller rebuilds the used ports.
+    void SetRowOfLamps(int index, int y, int firstX, int lastX)
+    {
+        LayoutPort& port = Model().GetPort(index);
+        port.ClearPoints();
+        for (int x = firstX; x <= lastX; ++x) {
+            CLPoint lamp(x, y);
+            lamp.m_normX = (x + 0.5) / 20;
+            lamp.m_normY = (y + 0.5) / 10;
+            port.InsertPoints(&lamp, 1);
+        }
+        port.UpdateBounds();
+    }
+    // Deletes the port's lamps with the frame's command, as one undo step.
+    void DeleteLampsOf(int index)
+    {
+        SelectPort(Model(), index);
+        fwtest::SendCommand(*m_session->Frame(), ID_EDIT_CLEAR);
+        ASSERT_EQ(Model().GetPort(index).GetCount(), 0);
+    }
+    void FocusOn(HWND window)
+    {
+        ::SetFocus(window);
+        ASSERT_EQ(::GetFocus(), window);
+    }
     // Three lamps of port 0 on row 2 and one of port 1 (so that deleting
     // port 0's lamps is an undoable edit), nothing floating, mode 0.
     void ThreeLamps()
     {
-        LayoutPort& other = Model().GetPort(1);
-        other.ClearPoints();
-        CLPoint single(10, 6);
-        single.m_normX = 10.5 / 20;
-        single.m_normY = 6.5 / 10;
-        other.InsertPoints(&single, 1);
-        other.UpdateBounds();
+        SetRowOfLamps(1, 6, 10, 10);
         m_view->ShowTemplate(false);
         m_view->SetEditMode(0);
-        LayoutPort& port = Model().GetPort(0);
-        port.ClearPoints();
-        for (int x = 2; x <= 4; ++x) {
-            CLPoint lamp(x, 2);
-            lamp.m_normX = (x + 0.5) / 20;
-            lamp.m_normY = 2.5 / 10;
-            port.InsertPoints(&lamp, 1);
-        }
-        port.UpdateBounds();
+        SetRowOfLamps(0, 2, 2, 4);
         Model().RebuildUsedPorts();
     }
     int Lamps() { return Model().GetPort(0).GetCount(); }
@@ -148,17 +160,10 @@
                 EXPECT_EQ(Lamps(), 0);
                 EXPECT_EQ(m_view->m_templateShown, 0);
             } },
-        { ID_EDIT_UNDO,
-            [&] {
-                SelectPort(Model(), 0);
-                fwtest::SendCommand(frame, ID_EDIT_CLEAR);
-                ASSERT_EQ(Lamps(), 0);
-            },
-            [&] { EXPECT_EQ(Lamps(), 3); } },
+        { ID_EDIT_UNDO, [&] { DeleteLampsOf(0); }, [&] { EXPECT_EQ(Lamps(), 3); } },
         { ID_EDIT_REDO,
             [&] {
-                SelectPort(Model(), 0);
-                fwtest::SendCommand(frame, ID_EDIT_CLEAR);
+                ASSERT_NO_FATAL_FAILURE(DeleteLampsOf(0));
                 fwtest::SendCommand(frame, ID_EDIT_UNDO);
                 ASSERT_EQ(Lamps(), 3);
             },
@@ -240,10 +245,7 @@
         WCHAR name[32] = {};
         ::GetClassNameW(control->GetSafeHwnd(), name, 32);
         SCOPED_TRACE(CStringA(name).GetString());
-        CheckEveryShortcut([&] {
-            ::SetFocus(control->GetSafeHwnd());
-            ASSERT_EQ(::GetFocus(), control->GetSafeHwnd());
-        });
+        CheckEveryShortcut([&] { FocusOn(control->GetSafeHwnd()); });
     }
 }
 
@@ -259,8 +261,7 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(::GetComboBoxInfo(panel->m_cbLampType.GetSafeHwnd(), &info));
     ASSERT_NE(info.hwndItem, nullptr);
-    ::SetFocus(info.hwndItem);
-    ASSERT_EQ(::GetFocus(), info.hwndItem);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(info.hwndItem));
     for (UINT key : { 'C', 'X' }) {
         Press(true, key);
         EXPECT_EQ(m_view->m_templateShown, 0) << static_cast<char>(key);
@@ -275,8 +276,7 @@
     CBarDlg* panel = GetListPanel();
     ASSERT_NE(panel, nullptr);
     ThreeLamps();
-    ::SetFocus(panel->m_treeCards.GetSafeHwnd());
-    ASSERT_EQ(::GetFocus(), panel->m_treeCards.GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(FocusOn(panel->m_treeCards.GetSafeHwnd()));
     Send(WM_LBUTTONDOWN, 15, 8, MK_LBUTTON);
     Send(WM_LBUTTONUP, 15, 8);
     EXPECT_EQ(::GetFocus(), m_view->GetSafeHwnd());
@@ -292,23 +292,16 @@
     ThreeLamps();
     ClickEmpty();
     // One step (port 1's lamp deleted) for undo to take back.
-    SelectPort(Model(), 1);
-    fwtest::SendCommand(frame, ID_EDIT_CLEAR);
-    ASSERT_EQ(Model().GetPort(1).GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteLampsOf(1));
     ASSERT_EQ(Model().m_currentStep, 1);
 
     auto lock = [&](bool on) {
         fwtest::SendCommand(frame, ID_EDIT_LOCK_LAYOUT);
         ASSERT_EQ(LayoutLock, on ? 1 : 0);
     };
-    auto grayed = [&](UINT id) {
-        CMenu edit;
-        edit.Attach(::GetSubMenu(frame.GetMenu()->GetSafeHmenu(), 1));
-        frame.UpdateMenuCmdUI(&edit);
-        const UINT state = ::GetMenuState(edit.GetSafeHmenu(), id, MF_BYCOMMAND);
-        edit.Detach();
-        return (state & MF_GRAYED) != 0;
-    };
+    // Without a main menu EditMenuState calls every item grayed.
+    ASSERT_NE(frame.GetMenu(), nullptr);
+    auto grayed = [&](UINT id) { return (EditMenuState(id) & MF_GRAYED) != 0; };
     struct Attempt {
         const char* name;
         bool ctrl;
